The label drawing tests leave the label's `wrap` option at its default, so a mistake in how the window draws an unwrapped label would pass unnoticed. Please cover a label whose text is wider than its rect, with wrapping on and with wrapping off. The first should stay inside the rect on several lines, and the second should run past the right edge on one line.

`LoadLabel` builds a canvas with one label and always passes `{1800, 1000}` to `AddLabel` as the rect size. A caller can choose the alignment, the text and the font size, but not the rect. `Label` also has a `wrap` field, true by default, and its comment says that switching it off gives one line that overflows the rect. `LoadLabel` leaves that field alone, so the label it returns wraps.

The fixed rect is a poor place to observe overflow. The picture is 480 pixels wide for 1920 canvas units, so a centred rect of 1800 units ends at pixel 465, only 15 pixels before the edge of the picture. A rect of 600 units runs from pixel 165 to pixel 315, which leaves 165 pixels on its right where overflowing ink can show. I therefore want the rect size to be an optional last parameter of `LoadLabel`, with `{1800, 1000}` as its default. Calls that omit it still get the same rect. A separate helper for narrow labels would repeat the camera and canvas setup for the sake of one argument.

I don't need a parameter for wrapping, because `label` points at the live component once `LoadLabel` returns. The test can set `label->wrap = false` before it draws the first frame. I load the label again for the second picture instead of switching the option on a label that has already been drawn. That way the test is about the option itself and not about whether a later change is picked up.

The text is "Garage Garage Garage" at font size 120, which is 30 pixels in this window. One word should fit comfortably in the 150 pixels of the narrow rect, while three words should not, although the exact widths depend on the font. With the size fixed at `{1800, 1000}`, the right limit would be 465 and the three words would probably fit on one line, so the two settings of `wrap` would look alike. With `{600, 1000}`, the wrapped ink must lie between 163 and 317, which is the rect plus 2 pixels for soft glyph edges. The unwrapped ink must reach beyond 317.

The right edge alone does not prove that the text stays on one line, so the test also compares heights: the wrapped ink must be more than one and a half times as tall as the unwrapped ink. Comparing the two pictures avoids relying on exact glyph heights. Both labels use `UpperLeft`, so their left edges should agree within 2 pixels, which would catch an unwrapped line that is placed from the wrong side. An empty picture leaves `right` at -1 and would satisfy the limit on the wrapped right edge, so each capture first has to contain some ink.

@@ -13,7 +13,8 @@
 
   // The text is captured by reference and moved into the label, so the scene builder can run only
   // once per call.
-  void LoadLabel(TextAlignment alignment, std::string text, float fontSize = 120) {
+  // The rect is centred on the canvas; its size is in canvas units, 1920 x 1080 for the window.
+  void LoadLabel(TextAlignment alignment, std::string text, float fontSize = 120, Vec2 size = {1800, 1000}) {
     LoadScene([&](Scene& s) {
       Camera* camera = AddCamera(s, {0, 0, -5}, {});
       camera->clearFlags = CameraClear::SolidColor;
@@ -21,7 +22,7 @@
       camera->backgroundColor = {0, 0, 0, 1};
       GameObject* canvas = s.CreateObject("Canvas");
       canvas->AddComponent<Canvas>();
-      label = AddLabel(*canvas, std::move(text), {0, 0}, {1800, 1000}, fontSize);
+      label = AddLabel(*canvas, std::move(text), {0, 0}, size, fontSize);
       label->alignment = alignment;
     });
   }
@@ -88,6 +89,32 @@
   EXPECT_LT(twoLines.right - twoLines.left, (oneLine.right - oneLine.left) * 2 / 3);
 }
 
+TEST_F(UiDrawingTest, TextLeavesItsRectOnlyWithWrappingOff) {
+  // Narrow enough to leave room beside the rect, where overflowing text shows: one word fits in
+  // it, three do not.
+  const Vec2 narrow{600, 1000};
+  const int rectLeft = kWidth * (960 - 300) / 1920, rectRight = kWidth * (960 + 300) / 1920;
+  const std::string text = "Garage Garage Garage";
+
+  LoadLabel(TextAlignment::UpperLeft, text, 120, narrow);
+  WindowFrames(1);
+  Extent wrapped = Ink(Capture("label-wrap-on"));
+  ASSERT_GE(wrapped.right, 0);
+  // 2 pixels on either side for soft glyph edges.
+  EXPECT_GE(wrapped.left, rectLeft - 2);
+  EXPECT_LE(wrapped.right, rectRight + 2);
+
+  LoadLabel(TextAlignment::UpperLeft, text, 120, narrow);
+  label->wrap = false;
+  WindowFrames(1);
+  Extent overflowing = Ink(Capture("label-wrap-off"));
+  ASSERT_GE(overflowing.right, 0);
+  // Starts at the same place, but runs on past the rect in a single line.
+  EXPECT_NEAR(overflowing.left, wrapped.left, 2);
+  EXPECT_GT(overflowing.right, rectRight + 2);
+  EXPECT_GT(wrapped.bottom - wrapped.top, (overflowing.bottom - overflowing.top) * 3 / 2);
+}
+
 TEST_F(UiDrawingTest, TextFollowsItsRectsScale) {
   LoadLabel(TextAlignment::MiddleCenter, "Garage");
   WindowFrames(1);
